The matching of sketch regions in planSketchSurfaces keeps facts that belong together in separate places. The holes of a body face and their boxes sit in two lists that must be kept in step by hand. Candidate surfaces carry a flag that both list-building loops have to check, and the test for a surface with the same loops, including its 1e-6 margin, is written out twice. A later change can easily update one copy and miss the other. Please simplify this bookkeeping so that each rule is stated once. The resulting plans must stay exactly as they are.

The region loop compares every region with three groups: plain surfaces, sketch surfaces of earlier finishes, and body faces with their holes. For each comparison it first checks whether two boxes overlap and then runs an exact matcher. That order is sensible, and I want to keep it. What bothers me is how the data for these comparisons is held, because several small rules depend on the reader remembering them instead of following from the types.

The clearest case is Reference. It holds holes and holeBoxes as two vectors, and a comment says that holes[k] and holeBoxes[k] describe the same hole, so the lists must grow together. For a face with three loops, the building loop runs for k = 1 and k = 2 and makes one push_back into each vector per turn, which gives two holes and two boxes. The region test then walks an index over holes.size() and reads holeBoxes with it. If someone later skips a hole in only one of the lists, the index pairs a hole with the wrong box or reads past the end, and the compiler has no way to object.

I therefore give a hole its own small struct with a surface and a box, and Reference holds one vector of these. The same three-loop face then gives two entries, each with its own box. The region test becomes a range-based loop that asks for overlap(hole.box, box, margin) and then for regionMatchesSurface on hole.surface. The order of the holes, the margin and the tolerance are the same as before, and a match still sets both onBodyFace and fillsHole.

Building a hole entry has one trap. The surface is moved into the new element, and a braced initialiser evaluates its parts from left to right. If I wrote std::move(hole) first and then took the box from hole.loops.front(), the box would be computed after the move, from a surface whose loops are probably empty. I take the box from face.surface.loops[k] instead. That is the loop that was copied into the hole, so the box has the same values, and the source is a const reference that the move does not touch.

The second weak point is hasBox in Candidate. The function candidate builds an object even for a surface without loops, marks it as having no box, and leaves it to the caller to throw it away. Both callers do this with the same if statement with an initialiser. For a surface with empty loops, the present lines create a Candidate with hasBox false and then do not push it. No candidate in either list ever has the flag unset, so the flag carries no information once the lists are built.

A function that appends to the list can make that decision itself. addCandidate pushes an entry only when the surface has loops, so the surface with empty loops still ends up in neither list, and a surface with an outline gets the same name, pointer and box as today. The flag can then go, and the two loops shrink to one call each. The filter on construction and on sourcesBefore stays with the plain surfaces, because it says which surfaces belong in that list and has nothing to do with boxes.

The third point is the test itself. The search among plain surfaces and the search for an old name both spell out overlap(c.box, box, 1e-6) followed by sameLoops. These two must agree on what the same loops mean, so I put the pair into matchesLoops. Take a candidate box ending at x = 1 and a region box starting at x = 1.0000005, with the other axes overlapping. The gap of 5e-7 is below the margin, so both the present lines and the new function go on to sameLoops. With a start at x = 1.00001 both reject the pair on the box alone.

I considered using Candidate for the holes as well, since it also joins a surface and a box. It keeps a pointer to a surface owned by a map, whereas a hole is a surface made on the spot that needs an owner. Pointing into a vector that is still growing would leave dangling pointers. The hole test also uses a different matcher and a margin that depends on the face's tolerance, so I leave it out of matchesLoops too.

The argument order of the matchers needs care, because sketchmatchers.h defines the first surface as the reference. matchesLoops passes the candidate first and the region second, as both present calls do. In the old-name search the check against taken stays in front, so a name already given out is still skipped before any geometry is compared, and the first match in the list still wins.

Nothing changes for callers: the main window and the benchmark call planSketchSurfaces with the same arguments and should get the same plan. Tests that pin this down would cover a region that coincides with a plain surface, a region that keeps its old name through equal loops, and a body face with two holes of which the region fills the second. The last case is the most useful one, because it fails if a hole is ever paired with the wrong box.

@@ -62,32 +62,39 @@
              a.min.y > b.max.y + margin || a.min.z > b.max.z + margin);
 }
 
-// A surface with its outline's box; no box (empty loops) never matches.
+// A surface with its outline's box. Keeps a pointer to the surface, not a copy, so the map it
+// comes from must not be modified while the candidate is in use.
 struct Candidate {
     QString name;
     const Surface* surface = nullptr;
     Bounds box;
-    bool hasBox = false;
 };
 
-// Keeps a pointer to the surface, not a copy, so the map it comes from must not be modified while
-// the candidate is in use. The box covers the first loop, the outline; further loops are left to
-// the exact matcher.
-Candidate candidate(const QString& name, const Surface& surface)
-{
-    Candidate c{name, &surface, {}, !surface.loops.empty()};
-    if (c.hasBox)
-        c.box = loopBounds(surface.loops.front());
-    return c;
-}
-
-// A reference face with its boxes and its holes as surfaces of their own.
+// A surface without loops has no outline to match, so it is not added. The box covers the first
+// loop, the outline; further loops are left to the exact matcher.
+void addCandidate(std::vector<Candidate>& candidates, const QString& name, const Surface& surface)
+{
+    if (!surface.loops.empty())
+        candidates.push_back({name, &surface, loopBounds(surface.loops.front())});
+}
+
+// Whether the surface, whose outline has the given box, has the same loops as the candidate.
+bool matchesLoops(const Candidate& c, const Surface& surface, const Bounds& box)
+{
+    return overlap(c.box, box, 1e-6) && vrix::geometry::sameLoops(*c.surface, surface);
+}
+
+// A hole of a reference face as a surface of its own, with its box.
+struct Hole {
+    Surface surface;
+    Bounds box;
+};
+
+// A reference face with its outline's box and its holes.
 struct Reference {
     const SketchReferenceFace* face = nullptr;
     Bounds box;
-    // holes[k] and holeBoxes[k] describe the same hole, so the two lists must grow together.
-    std::vector<Surface> holes;
-    std::vector<Bounds> holeBoxes;
+    std::vector<Hole> holes;
 };
 
 }  // namespace
@@ -185,12 +192,10 @@
     // is still there would be dropped as a duplicate of itself.
     for (auto it = store.surfaceMap().cbegin(); it != store.surfaceMap().cend(); ++it)
         if (!it->construction && !plan.sourcesBefore.contains(it.key()))
-            if (Candidate c = candidate(it.key(), *it); c.hasBox)
-                plainSurfaces.push_back(c);
+            addCandidate(plainSurfaces, it.key(), *it);
     std::vector<Candidate> oldSurfaces;  // name order
     for (auto it = plan.surfacesBefore.cbegin(); it != plan.surfacesBefore.cend(); ++it)
-        if (Candidate c = candidate(it.key(), *it); c.hasBox)
-            oldSurfaces.push_back(c);
+        addCandidate(oldSurfaces, it.key(), *it);
     // Old sketch surfaces by their recorded edge list, in name order.
     QHash<QStringList, QStringList> oldByEdges;
     // Grouped by the whole list, so a lookup succeeds only when names and order agree. The lists
@@ -207,14 +212,13 @@
     for (const SketchReferenceFace& face : referenceFaces) {
         if (face.surface.loops.empty())
             continue;
-        Reference reference{&face, loopBounds(face.surface.loops.front()), {}, {}};
+        Reference reference{&face, loopBounds(face.surface.loops.front()), {}};
         for (std::size_t k = 1; k < face.surface.loops.size(); ++k) {
             // Each hole becomes a surface that copies the face and has the hole's loop as its only
             // outline, so the region matcher can treat it like any other face.
             Surface hole = face.surface;
             hole.loops = {face.surface.loops[k]};
-            reference.holeBoxes.push_back(loopBounds(hole.loops.front()));
-            reference.holes.push_back(std::move(hole));
+            reference.holes.push_back({std::move(hole), loopBounds(face.surface.loops[k])});
         }
         references.push_back(std::move(reference));
     }
@@ -240,16 +244,14 @@
                                              [&](const QString& n) { return store.isGeometryVisible(n); });
 
         // A plain surface already has this outline.
-        if (std::any_of(plainSurfaces.cbegin(), plainSurfaces.cend(), [&](const Candidate& c) {
-                return overlap(c.box, box, 1e-6) && g::sameLoops(*c.surface, surface);
-            }))
+        if (std::any_of(plainSurfaces.cbegin(), plainSurfaces.cend(),
+                        [&](const Candidate& c) { return matchesLoops(c, surface, box); }))
             continue;
 
         // The old name: the same loops, else the nearest surface bounded by the same edges.
         QString oldName;
         for (const Candidate& c : oldSurfaces)
-            if (!taken.contains(c.name) && overlap(c.box, box, 1e-6) &&
-                g::sameLoops(*c.surface, surface)) {
+            if (!taken.contains(c.name) && matchesLoops(c, surface, box)) {
                 oldName = c.name;
                 break;
             }
@@ -290,9 +292,9 @@
                 (g::regionMatchesSurface(reference.face->surface, surface, tolerance) ||
                  g::regionCoversSurface(reference.face->surface, surface)))
                 onBodyFace = true;
-            for (std::size_t k = 0; k < reference.holes.size(); ++k)
-                if (overlap(reference.holeBoxes[k], box, margin) &&
-                    g::regionMatchesSurface(reference.holes[k], surface, tolerance)) {
+            for (const Hole& hole : reference.holes)
+                if (overlap(hole.box, box, margin) &&
+                    g::regionMatchesSurface(hole.surface, surface, tolerance)) {
                     onBodyFace = true;
                     fillsHole = true;
                 }
